The memory tests promise that a call which ran out of memory succeeds when it is made again. Today each attempt runs in a fresh thread, so the thread that failed is not asked again, and only a single allocation fails at a time there. A thread left with something half made would go unnoticed. For opening a locale, converting a short text in either direction and the large EUC-KR conversion, we want proof that the same thread works again once memory is back, including after a shortage that lasted. The large conversion must also not pass on output from an earlier call.

The comment at the top of the tests promises three things about memory that runs out: the result is a failure with code 20 or the regular result, nothing is thrown, and the same call then succeeds. The third promise is the weak one. failuresUntilSuccess, by its own comment, runs each attempt in fresh threads that have no converters yet, with the 1st, 2nd and later allocation failing in turn. A success after a failure therefore comes from a different thread than the failure.

That difference matters because the comment says that fresh threads have no converters yet, which tells me that converters are kept per thread. If a failed call left a half-made entry in such per-thread storage, the next call in that thread could fail again or use the broken entry. A fresh thread starts without it, so the present loop passes in both cases. I know of no such defect in the services; the point is that the tests could not reveal one.

The second gap is the kind of shortage. The comment on failuresUntilSuccess speaks of one failing allocation per run, so every allocation after it succeeds. Real exhaustion usually lasts longer, and then the cleanup or fallback after the first failure meets a second one. FailingAllocation already takes an onwards argument for exactly this, and its default is false.

I add a second helper, expectRecovery, which takes the call that is to run out and the call that must succeed afterwards. Both run in one thread. The failing scope closes before the second call, so that call has normal memory but also whatever the failure left behind. An outer loop does this first with the nth allocation failing alone, then with all later ones failing too. Each inner loop ends at the first nth for which no allocation failed.

The obvious alternative is to put the retry into failuresUntilSuccess itself, and I decide against it. Its result is compared with lower bounds, such as more than 2 for opening a locale. A retry that succeeds after the first failure probably leaves data cached for the whole process, in ICU or in our library, and later rounds would then allocate less. The counts would shrink for a reason that has nothing to do with correctness. So the counting runs first and undisturbed, and the recovery check follows it where both use the same call.

The list of code pages shows the same conflict in its strongest form. It is read by the first call that gets through, so a retry after the first failure would read it, and the expected count of more than 5 could not be reached. That test keeps its present shape. I extend its comment to say why no thread tries again there, because the omission would otherwise look like an oversight. failEachAllocation in the test support is no substitute for the new helper either: it expects failures as exceptions and runs in the calling thread, while these services report codes and the fresh thread is essential.

For opening a locale, the lambda becomes a named one, opens, with the same content. It is counted as before and then passed to expectRecovery as both calls. Take ibm-37 with nth equal to 1. At present the attempt may give a null locale with error 20, its thread is finished, and nth equal to 2 starts in another thread. With expectRecovery, the thread that got the null locale calls LNG1_GetLocale again with memory available, and a second null locale fails the test with the message "no success in the thread that ran out".

The short conversions get a test of their own, RecoversInBothDirections, because a thread that failed while converting to bytes should also be able to convert to units, and the reverse. The two directions may well share one converter, so a failure in one could harm the other. After either failure, the same thread converts "Text" to bytes and the bytes back to "Text". I choose Shift_JIS, ibm-930 and HZ: a plain multibyte page, a stateful EBCDIC page and one that names its state in the text. The expected bytes come from the page itself before anything fails, not from a fixed length, since HZ names its state at the start of a text and may need more than 4 bytes.

The conversion of 40960 characters with EUC-KR has one more weakness. The buffer got lives outside the lambda and is never cleared. After one successful round it holds 40960 times 'x', so a later call that returned 40960 without writing anything would still satisfy got == units. Once the retry is added, that matters more, because most rounds then follow a success. I clear got with std::fill at the start of each attempt. The same faulty call would then leave 40960 zero units, the comparison would be false, and the test would fail. A correct call gives the same result as today. std::fill works in place, so it does not use up the failing allocation.

The order inside the worker thread needs care. good and fired have to be read while the failing scope exists, and the second call may start only after it is closed. RecoversInBothDirections relies on that, since its follow-up builds strings and would itself allocate. During the failing part its lambdas use only fixed arrays on the stack, so the test code adds no allocations of its own there.

Each round expects two things: a failed attempt must have had a failed allocation, and the second call must succeed. A round in which the attempt succeeds despite a failed allocation is allowed, because the contract permits the regular result, and the loop simply continues. After any failed expectation the helper returns, which also prevents an endless loop if something keeps failing. SCOPED_TRACE names the allocation number and whether all later ones failed as well, so a failure can be reproduced directly.

The lower bounds of more than 2 and more than 1 stay as they are, and expectRecovery deliberately sets none. By the time it runs, tables and names are probably cached, so the number of allocations left is not something the contract fixes. What these tests should pin down is that a shortage ends when memory returns, in the very thread that suffered it. Only the tests change, and the services behave as before.

@@ -1,5 +1,6 @@
 // Memory that runs out, at every allocation of ours and of ICU in turn: the result is a failure with
-// code 20 or what it would have been, nothing is thrown, and the same call then succeeds.
+// code 20 or what it would have been, nothing is thrown, and the same call then succeeds, also in the
+// thread that ran out, and after a shortage that lasted.
 #include "pages.h"
 
 #include <support/failalloc.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tovtest;
@@ -29,6 +31,35 @@
         ucnv_countAvailable();
     }
 };
+
+// Lets `attempt` run out of memory in fresh threads, at its 1st, 2nd, ... allocation alone, and then from
+// that one on, until it gets through. With memory there again, `next` must succeed in the same thread,
+// whatever the failure left in it. Counts nothing: what a success leaves behind saves later allocations.
+template <class Attempt, class Next>
+void expectRecovery(Attempt attempt, Next next) {
+    for (bool onwards : {false, true}) {
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) + (onwards ? " and all later" : ""));
+            bool fired = false;
+            bool good = false;
+            bool recovered = false;
+            std::thread([&] {
+                {
+                    FailingAllocation failing(nth, onwards);
+                    good = attempt();
+                    fired = failing.fired();
+                }
+                recovered = next();
+            }).join();
+            EXPECT_TRUE(good || fired) << "failed without a failed allocation";
+            EXPECT_TRUE(recovered) << "no success in the thread that ran out";
+            if (testing::Test::HasFailure())
+                return;
+            if (!fired)
+                break;
+        }
+    }
+}
 
 // Runs `attempt` in fresh threads, which have no converters yet, with its 1st, 2nd, ... allocation failing
 // until it gets through, and gives how often it failed. `attempt` gives whether it succeeded.
@@ -53,6 +84,7 @@
 } // namespace
 
 // Before everything else in this program: the list is read by the first call that gets through.
+// No thread tries again here for the same reason: its second call would end the counting.
 TEST_F(MemoryTest, FailsTheListWithoutHarm) {
     EXPECT_GT(failuresUntilSuccess([] { return LNG1_GetCodepageId("Shift_JIS", nullptr) == 130630; }), 5);
 }
@@ -72,16 +104,16 @@
 TEST_F(MemoryTest, FailsTheOpeningOfALocale) {
     for (const char *name : {"ibm-37", "ISO-2022-JP", "ibm-930"}) {
         const std::int32_t id = LNG1_GetCodepageId(name, nullptr);
-        EXPECT_GT(failuresUntilSuccess([id] {
-                      long error = 0;
-                      CXLocale *locale = LNG1_GetLocale(0, id, 0, &error);
-                      EXPECT_TRUE(locale || error == 20) << error;
-                      if (locale)
-                          CXReleaseLocale(locale, 0);
-                      return locale != nullptr;
-                  }),
-                  2)
-            << name;
+        const auto opens = [id] {
+            long error = 0;
+            CXLocale *locale = LNG1_GetLocale(0, id, 0, &error);
+            EXPECT_TRUE(locale || error == 20) << error;
+            if (locale)
+                CXReleaseLocale(locale, 0);
+            return locale != nullptr;
+        };
+        EXPECT_GT(failuresUntilSuccess(opens), 2) << name;
+        expectRecovery(opens, opens);
     }
 }
 
@@ -100,16 +132,38 @@
     }
 }
 
+// A thread that ran out in one direction converts in both as soon as there is memory again.
+TEST_F(MemoryTest, RecoversInBothDirections) {
+    for (const char *name : {"Shift_JIS", "ibm-930", "HZ"}) {
+        SCOPED_TRACE(name);
+        const Page page(name);
+        const std::string wanted = page.fromUnits(u"Text");
+        const auto toBytes = [&] {
+            char bytes[64];
+            return CXUnicodeToStringEx(page.locale(), bytes, 0, sizeof bytes, u"Text", 4, 0) > 0;
+        };
+        const auto toUnits = [&] {
+            char16_t units[64];
+            return CXStringToUnicode(units, 64, page.locale(), wanted.data(), int(wanted.size()), 0) > 0;
+        };
+        const auto both = [&] { return page.fromUnits(u"Text") == wanted && page.toUnits(wanted) == u"Text"; };
+        expectRecovery(toBytes, both);
+        expectRecovery(toUnits, both);
+    }
+}
+
 // Tables are left out when there is no memory for them, and made by a later call.
 TEST_F(MemoryTest, ConvertsWithoutTables) {
     const Page page("EUC-KR");
     const std::string text(std::size_t{40} << 10, 'x');
     const std::u16string units(text.size(), u'x');
     std::u16string got(text.size(), u'\0');
-    EXPECT_GT(failuresUntilSuccess([&] {
-                  const auto n = CXStringToUnicode(got.data(), int(got.size()), page.locale(), text.data(),
-                                                   int(text.size()), 0);
-                  return n == int(text.size()) && got == units;
-              }),
-              1);
+    const auto converts = [&] {
+        std::fill(got.begin(), got.end(), u'\0'); // nothing of an earlier call counts
+        const auto n = CXStringToUnicode(got.data(), int(got.size()), page.locale(), text.data(),
+                                         int(text.size()), 0);
+        return n == int(text.size()) && got == units;
+    };
+    EXPECT_GT(failuresUntilSuccess(converts), 1);
+    expectRecovery(converts, converts);
 }
